A PIN's block stays writable for its whole life, although its bytes should change only while the PIN is being set and when it is wiped. Copies share that block, so one stray write through a pointer into it silently changes the PIN for each of them, and the mistake surfaces much later as a wrong PIN. Where the platform supports it, please make such a write fail on the spot once the PIN is set, and also after it has been wiped. Reading, copying, comparing and releasing a PIN, even repeatedly, must keep working as they do today.

The text constructor writes the UTF-8 bytes straight into the block and then sets `laenge`. `fill()` ends in the same way with the count it has received. After that point nobody has a legitimate reason to write into the block except `wipe()`, which clears the full capacity and sets `laenge` to 0. Nothing in these lines enforces that rule, however, and the pages stay as writable as they were during the filling.

That matters because copies share one block. Suppose a PIN is built from "1234", so that `laenge` is 4, and some faulty code casts away the `const` of a pointer into the block and writes an 'x' to byte 0. Today the write succeeds, and every copy reads "x234" with an unchanged length of 4. Nothing points to the culprit, and the PIN probably turns out wrong only when a certificate is opened with it. With read-only pages the same write faults at the offending instruction, which is where a debugger should stop.

libsodium already offers what I need: `sodium_mprotect_readonly` and `sodium_mprotect_readwrite` work on exactly the allocations that `sodium_malloc` returns. I considered a checksum over the bytes that is verified on each read, but it would report the damage late and would not name the writer. Making the block inaccessible between reads would be stricter, but `utf8()` hands out a bare pointer that callers keep for a while. The code that talks to the tax library stores it in `verschluesselung.pin` and `parameter.pin`, so the bytes have to stay readable. Read-only is therefore the strictest state that fits the present interface.

I want one place where filling ends, so `Block` gets `abschliessen()`, which records the length and then protects the pages. Both the constructor and `fill()` call it instead of assigning `laenge` themselves. This ties the two steps together, and a future third way of filling is less likely to forget the protection. The length itself lives in the `Block` object and not in the guarded pages, so it can still be set to 0 later.

`wipe()` is the one place that must write to a finished block, so it has to lift the protection first, or `release()` would crash. It calls `oeffnen()`, clears the capacity as before and then closes the block again with length 0. `fill()` also calls `wipe()` on its failure path, where the block has never been protected, and there `oeffnen()` asks for a state that the pages already have. A second `release()` takes the same route as the first, because the block is read-only again after each wipe.

The return values deserve a decision. On a platform without page protection both calls return -1 and the block simply stays writable, so a PIN that works there today must not start to throw. I therefore ignore a failure to protect. If lifting the protection ever failed on a protected block, the `sodium_memzero` that follows would fault, and I prefer that to a `wipe()` that returns with the PIN still in place. `sodium_free` copes with read-only pages by making them writable itself, so the destructor needs no change.

For callers, one thing changes: a function passed to `fill()` that keeps its pointer and writes after returning now crashes where page protection exists. That is intended. `PinProtection.cpp` casts the bytes to a pointer to `const`, which suits read-only pages. Whether the tax library ever writes into the PIN buffer it is given still has to be checked, although that is improbable. Each PIN also costs an additional system call, which should not matter for something a user types.

A test should pin down that a write through a cast pointer ends the process, as a death test on platforms with page protection, both for a PIN from text and for one from `fill()`. For example, a callback that writes six bytes and returns 6 gives a size of 6 before and after this change, but a later write through its pointer succeeds today and faults afterwards. A second test should call `release()` twice on a shared PIN and expect size 0 for the copy and nothing but zero bytes in `memory()`.

@@ -4,6 +4,10 @@
  * zeroed, so the bytes end in a NUL. release() wipes the block but keeps it allocated, and every
  * copy then reads as empty. The static wipe() deals with the QStrings a PIN passes through outside
  * that block.
+ *
+ * A block is meant to be written only while it is filled or wiped. Otherwise its pages are
+ * read-only, so a stray write into it faults at once instead of changing the PIN for every copy.
+ * Where libsodium can't protect pages, the block stays writable and works all the same.
  */
 #include "platform/system/GuardedPin.h"
 
@@ -35,12 +39,31 @@
     Block(const Block &) = delete;
     Block &operator=(const Block &) = delete;
 
+    // Ends the filling: records the length and makes the pages read-only. A failure is ignored, as
+    // the block is just as usable without the protection. sodium_free accepts read-only pages; it
+    // makes them writable itself before it wipes them.
+    void abschliessen(std::size_t pLaenge)
+    {
+        laenge = pLaenge;
+        static_cast<void>(sodium_mprotect_readonly(daten));
+    }
+
+    // Makes the pages writable again; changes nothing on a block that is still being filled. The
+    // result needs no check: without page protection the block is writable anyway, and if a
+    // protected one stayed read-only, the next write would fault rather than be lost.
+    void oeffnen()
+    {
+        static_cast<void>(sodium_mprotect_readwrite(daten));
+    }
+
     void wipe()
     {
+        oeffnen();
         // Clears the full capacity, not just laenge bytes: a failed fill() may have written bytes
         // before any length was set.
         sodium_memzero(daten, kapazitaet);
-        laenge = 0;
+        // Nothing fills a wiped block again, so it goes back to read-only.
+        abschliessen(0);
     }
 
     unsigned char *daten = nullptr;
@@ -59,7 +82,8 @@
     fBlock = std::make_shared<Block>(platz + 1);
     char *anfang = reinterpret_cast<char *>(fBlock->daten);
     char *ende = utf8.appendToBuffer(anfang, pText);
-    fBlock->laenge = static_cast<std::size_t>(ende - anfang);
+    // The encoder is done with the block, so nothing but wipe() has to write to it any more.
+    fBlock->abschliessen(static_cast<std::size_t>(ende - anfang));
 }
 
 GuardedPin GuardedPin::fill(std::size_t pLaenge, const std::function<long(unsigned char *)> &pFuellen)
@@ -75,7 +99,9 @@
         pin.fBlock->wipe();
         return pin;
     }
-    pin.fBlock->laenge = static_cast<std::size_t>(n);
+    // From here on the pointer that pFuellen was given is good for reading only, should it have
+    // been kept.
+    pin.fBlock->abschliessen(static_cast<std::size_t>(n));
     return pin;
 }
 
